Well-formed reals far outside a double's range, such as `1e400` or `1e-400`, are still handed on for a full conversion, although the scan already works out their order of magnitude. The scan should settle them itself, as an infinity or a zero with the text's sign. Parsed results must stay unchanged.

`scan_real` gathers `order`, which its comment reserves for a range error, but the lines that follow the zero case do not consult it. They go straight on to the fast path, which needs an exact power of ten, and `EXACT_POWERS` ends at 1e22. A text like `1e400` therefore leaves the scan with `exact` false and is passed on to `from_chars`. That call probably reports a range error and forces yet another conversion, since the standard leaves the value untouched in that case. The digits cannot change the outcome here, so this work is wasted.

The order is enough to decide these cases. Once the first non-zero digit is met, the value is 0.DIGITS times ten to `order`, so it is at least 10^(order-1) and below 10^order. With an order of 310 or more the value is at least 1e309, above the largest double of about 1.8e308, so it is an infinity. With an order of -324 or less it is under 1e-324, and half the smallest subnormal is about 2.47e-324, so it rounds to zero. Orders 309 and -323 straddle the limits and depend on the digits, so they must still be converted.

I put the decision in the scan rather than in `parse_real`, because `exact` and `value` already carry a finished result and the caller's range check can then apply as it does to any other value. For `1e400` the order is 401: today `exact` stays false, and afterwards `value` is infinity with `exact` true. For `-1e-400` the order is -399, and the scan gives -0.0 directly. The check has to come after the zero case, because `0e400` has no significant digit and must remain zero.

The header promises `out_of_range` for a value too large for a double and rounding to zero for one too small, so callers such as the option parser and the real comparison should get what they get today. Tests should pin both signs at each end, and also the neighbours of the limits: `1.7e308` stays finite, `1e309` is out of range, `3e-324` rounds to the smallest subnormal and `9e-325` gives zero. A long run of fraction zeros cancelled by a large exponent is worth a case too, since only the combined order may decide.

@@ -38,16 +38,23 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The decimal orders a double reaches, a value being 0.DIGITS times ten to its
+// order with the first digit not zero. Above the highest it is at least 1e309,
+// so an infinity; below the lowest it is under 1e-324, less than half the
+// smallest subnormal, so a zero.
+constexpr std::int64_t HIGHEST_ORDER = 309;
+constexpr std::int64_t LOWEST_ORDER = -323;
+
 // A real's text taken in one pass: its grammar, and either its value by the
 // exact fast path (at most 2^53 as the digits' integer, times or divided by
-// an exact power of ten: one rounding, so correctly rounded) or the bytes
-// from_chars takes.
+// an exact power of ten: one rounding, so correctly rounded) or by its order
+// alone (an infinity or a zero), or the bytes from_chars takes.
 struct RealScan {
   bool well_formed = false;
   bool exact = false;  // `value` is the value
   double value = 0;
   bool negative = false;
-  std::int64_t order = 0;  // the decimal order of magnitude, for a range error
+  std::int64_t order = 0;  // the value is 0.DIGITS times ten to it
 };
 
 RealScan scan_real(std::string_view text, NumberGrammar grammar, int fraction_digits) {
@@ -122,6 +129,13 @@
   if (!started) {
     scan.exact = true;
     scan.value = scan.negative ? -0.0 : 0.0;
+    return scan;
+  }
+  // Past the orders a double reaches, the digits do not matter.
+  if (scan.order > HIGHEST_ORDER || scan.order < LOWEST_ORDER) {
+    double value = scan.order > HIGHEST_ORDER ? std::numeric_limits<double>::infinity() : 0.0;
+    scan.exact = true;
+    scan.value = scan.negative ? -value : value;
     return scan;
   }
   // At most 19 significant digits: the mantissa is the integer all the
